The command interpreter fuzz target can change the log-band spectrum settings, by command or through the rc file, but does not judge the result. A spectrum setting left at a value it does not take should be reported as a fault, naming the setting and its value. Bands per octave may stay outside this.

The comment at the top lists what must hold after each command: the buffer size, the band range, the band count, and the window's visibility and size. The spectrum settings are not in that list. They can still be reached here, because any line starting with "Vumira.plugin." and holding a colon goes into the rc file, and the broadcasts go through the same interpreter that handles the spectrum commands. A wrong value stored there therefore goes unnoticed unless it happens to cause a crash or upset one of the listed conditions.

The table kSpectrumSettings already describes each setting's kind and, for most kinds, its limits, so I loop over it instead of writing the numbers again in the test. A Word row takes the indices of its words, a Flag row takes 0 or 1, and PowerOfTwo and Number rows take their low and high bounds. All but Number must also be whole, and a PowerOfTwo value must have a single bit set. The bands-per-octave row is a Choice row and carries no list of its choices, so I skip it rather than guess at them. I read each value through the row's member pointer, the way the other checks read the plug-in's atomics directly.

Take SpectrumPoints with the text 5000. The declared rule brings it to the nearest power of two, 4096, which passes both today and with the new check. If the interpreter stored 5000 instead, checkState would not look at it today. With the new check, 5000 lies within 512 to 16384 but has more than one bit set, so the run stops with the key and the value. Likewise, a stored floor of 0 dB exceeds the row's upper bound of -1 and is reported.

I write the range test so that a NaN fails it, since a NaN is not within any bounds. The conversion to unsigned happens only after the range test, when the value is known to be non-negative. The existing checks keep their conditions, and the opening comment has to mention the new one. I also include the settings header directly, since the test now uses its table.

@@ -5,8 +5,10 @@
 // "Vumira.plugin." is instead written into the rc file, followed by the
 // host's reconfigure message. After each, the buffer size must lie within
 // its bounds, the band range within the buffer, the band count must match
-// the range, and the window must be shown (unless hidden with the host's
-// plug-ins) at a size between the smallest window and the screen.
+// the range, the spectrum settings (bands per octave aside) must hold
+// values that their rows take, and the window must be shown (unless hidden
+// with the host's plug-ins) at a size between the smallest window and the
+// screen.
 #include <windows.h>
 
 #include <obsidel/api.h>
@@ -21,6 +23,7 @@
 
 #include "base/limits.h"
 #include "config/plugin_state.h"
+#include "config/spectrum_settings.h"
 #include "core/entry_points.h"
 #include "host_paths.h"
 #include "host_window.h"
@@ -46,7 +49,29 @@
     }
 }
 
+// A Choice row does not carry its choices, so it is passed over.
+void checkSpectrum(const std::string& command) {
+    using vumira::SpectrumValue;
+    for (const vumira::SpectrumSetting& row : vumira::kSpectrumSettings) {
+        if (row.kind == SpectrumValue::Choice) continue;
+        float high = row.high;
+        if (row.kind == SpectrumValue::Word) high = static_cast<float>(row.wordCount - 1);
+        if (row.kind == SpectrumValue::Flag) high = 1;
+        const float value = (plugin.spectrum.*row.value).load();
+        bool taken = value >= row.low && value <= high;
+        if (taken && row.kind != SpectrumValue::Number) {
+            const unsigned whole = static_cast<unsigned>(value);
+            taken = static_cast<float>(whole) == value &&
+                    (row.kind != SpectrumValue::PowerOfTwo || (whole & (whole - 1)) == 0);
+        }
+        if (!taken)
+            fault("a spectrum setting holds a value it does not take",
+                  command + "; " + row.key + " " + std::to_string(value));
+    }
+}
+
 void checkState(const std::string& command) {
+    checkSpectrum(command);
     if (plugin.bufferSize < vumira::kBufferSizeMin || plugin.bufferSize > vumira::kBufferSizeMax)
         fault("the buffer size left its bounds", command);
     const int last = plugin.bufferSize - 1;
